The regional settings, the memory status, the executable's name and the beep sink can be replaced, and their setters make two promises. An empty source brings the system's own answer back (for beeps, an empty sink means silence), and the setter answers what it replaces. The tests check neither promise, and they never put a source of their own behind the memory status. A setter that ignored an empty source, or handed back the wrong one, would go unnoticed and leak one test's values into later ones. Please cover both promises for these four services, with each test leaving the previous service in place.

The four setters have the same shape: each takes a `std::function`, installs it and returns the one that was there before. Their headers also say what an empty function means. For the regional settings it restores `QLocale::system()`, for the memory status `/proc/meminfo`, for the executable's name `/proc/self/exe`, and for the beeps it means silence. Tests depend on these promises whenever they clean up after themselves, so a mistake there would show up far from its cause.

The present checks stop short of that. The executable test installs a source that gives "/tmp/a b/kolvena", sees `ExeDir()` answer "/tmp/a b/", and calls `SetExeNameSource(Previous)` without looking at the result. The regional test ends with `SetRegionalSettingsSource(Previous)` and `App.UpdateFormatSettings()`, again with no check afterwards. The memory test reads the running machine through `GlobalMemoryStatus()` and looks only at the range of the figures. The beep test compares the recorded list once and ends.

Take a `SetExeNameSource` that ignored an empty function. Nothing in the present lines passes one deliberately, so the fault could stay hidden. With the new check, `ExeName()` would still give "/tmp/a b/kolvena" after the empty source goes in, the comparison with `Real` would fail, and the message would show both paths. When the setter is right, `ExeName()` gives `Real` again, which is the path the test read at its start.

I use one sequence for the three sources: install a recognisable one, read through the service, install an empty one and keep what the setter answers, read again, then put `Previous` back. The kept function is called only after that, and it must still give the recognisable values. I do not assert anything about `Previous` itself. It may be empty or may hold a default function, and the headers leave that open, so a check on it would tie the tests to an implementation detail.

The order matters for failures. Calling an empty `std::function` throws, so I guard the call with `ASSERT_TRUE(Replaced)`, and a failed assertion leaves the test at once. By then `Previous` is already installed, so even a failing run hands the service back as it was found. A small guard class that restores in its destructor would do this too, but with this order a failed assertion cannot skip the cleanup, and the class would need template plumbing for three different function types.

The regional settings need a comparison of whole values, and `TFormatSettings` declares no equality operator. I write a helper that compares its eight members one by one. It takes a short label for `SCOPED_TRACE`, because the new test uses it three times and a bare mismatch of one character would not say which reading went wrong. Defining an `operator==` in the test would be shorter to use, but it would report only that two structures differ and not which member does.

The expected value after the empty regional source is `FormatSettingsFromLocale(QLocale::system())`, computed in the test. Fixed characters would be wrong here, since they would depend on the language of the machine. To keep the installed settings from being mistaken for the system's, I give them '#' as the thousands separator and "before" as the AM string. The lambda captures the settings by value, so the function that the setter returns stays safe to call whatever happens to the local. The application object needs no refresh in this test, because the test reads through `ReadRegionalSettings` and never asks the application to reread.

For the memory status I install a total of 1 byte and a load of 67. The real figures cannot be compared exactly, because the load changes from one reading to the next. A total of 1 byte solves this: any running machine has more, so `EXPECT_GT(GlobalMemoryStatus().TotalPhys, 1u)` holds for `/proc/meminfo` and fails if the installed source is still answering. The returned function must then give 1 and 67 again.

The beeps differ, since an empty sink does not restore a default but stays silent. After the first two beeps the recorder holds `MB_OK` and `MB_SIMPLE_BEEP`, that is 0 and -1. With the empty sink installed, another `MB_OK` must leave the size at 2. Then the sink that the setter answered goes back in and a simple beep must bring the list to 0, -1, -1. If the silent beep had reached the recorder, a 0 would stand in between, so I use different types for the two calls. The recorder's destructor probably installs the earlier sink again, so I leave that part to it.

In the executable test I also read `ExeName()` once more after `Previous` is back. That confirms that the value the setter gave at the first replacement works when handed in again, which is the way tests normally use it. `Real` was read while that same source was in force, so the expectation holds whether or not it was the default.

@@ -20,6 +20,20 @@
 #include <filesystem>
 
 namespace {
+
+// TFormatSettings has no comparison of its own; member by member, a failure also names the
+// member that differs.
+void ExpectSameSettings(const char *What, const TFormatSettings &Got, const TFormatSettings &Wanted) {
+  SCOPED_TRACE(What);
+  EXPECT_EQ(Got.DecimalSeparator, Wanted.DecimalSeparator);
+  EXPECT_EQ(Got.ThousandSeparator, Wanted.ThousandSeparator);
+  EXPECT_EQ(Got.HourLeadingZero, Wanted.HourLeadingZero);
+  EXPECT_EQ(Got.TwelveHourClock, Wanted.TwelveHourClock);
+  EXPECT_EQ(Got.DesignatorBeforeTime, Wanted.DesignatorBeforeTime);
+  EXPECT_EQ(Got.TimeAMString, Wanted.TimeAMString);
+  EXPECT_EQ(Got.TimePMString, Wanted.TimePMString);
+  EXPECT_EQ(Got.TimeSeparator, Wanted.TimeSeparator);
+}
 
 // Each row builds its QLocale by name, so the expected values don't depend on the language of the
 // machine running the test.
@@ -84,6 +98,21 @@
   App.UpdateFormatSettings();
 }
 
+TEST(RegionalSettingsTest, AnEmptySourceRestoresTheSystemLocale) {
+  TFormatSettings Given;
+  // Values that the system's locale is not going to give.
+  Given.ThousandSeparator = '#';
+  Given.TimeAMString = "before";
+  const auto Previous = SetRegionalSettingsSource([Given] { return Given; });
+  ExpectSameSettings("installed", ReadRegionalSettings(), Given);
+  const auto Replaced = SetRegionalSettingsSource({});
+  ExpectSameSettings("restored", ReadRegionalSettings(), FormatSettingsFromLocale(QLocale::system()));
+  // Back in place before the ASSERT, which may leave the test.
+  SetRegionalSettingsSource(Previous);
+  ASSERT_TRUE(Replaced) << "the setter answers the source it replaces";
+  ExpectSameSettings("answered", Replaced(), Given);
+}
+
 TEST(MemoryStatusTest, FromProcMeminfo) {
   struct {
     const char *Name;
@@ -119,6 +148,20 @@
   EXPECT_LE(Real.MemoryLoad, 100);
 }
 
+TEST(MemoryStatusTest, AnEmptySourceRestoresProcMeminfo) {
+  // Any running machine has more than 1 byte, so the total tells the two sources apart.
+  const auto Previous = SetMemoryStatusSource([] { return TMemoryStatus{1, 67}; });
+  const TMemoryStatus Given = GlobalMemoryStatus();
+  EXPECT_EQ(Given.TotalPhys, 1u);
+  EXPECT_EQ(Given.MemoryLoad, 67);
+  const auto Replaced = SetMemoryStatusSource({});
+  EXPECT_GT(GlobalMemoryStatus().TotalPhys, 1u);
+  SetMemoryStatusSource(Previous);
+  ASSERT_TRUE(Replaced) << "the setter answers the source it replaces";
+  EXPECT_EQ(Replaced().TotalPhys, 1u);
+  EXPECT_EQ(Replaced().MemoryLoad, 67);
+}
+
 TEST(ExeNameTest, ThroughLinksAndReplaceable) {
   const std::string Real = ExeName();
   ASSERT_FALSE(Real.empty());
@@ -128,7 +171,12 @@
   EXPECT_EQ(ExeDir(), Real.substr(0, Real.rfind('/') + 1));
   const auto Previous = SetExeNameSource([] { return std::string("/tmp/a b/kolvena"); });
   EXPECT_EQ(ExeDir(), "/tmp/a b/");
+  const auto Replaced = SetExeNameSource({});
+  EXPECT_EQ(ExeName(), Real) << "an empty source restores /proc/self/exe";
   SetExeNameSource(Previous);
+  EXPECT_EQ(ExeName(), Real);
+  ASSERT_TRUE(Replaced) << "the setter answers the source it replaces";
+  EXPECT_EQ(Replaced(), "/tmp/a b/kolvena");
   EXPECT_EQ(ExtractFilePath("kolvena"), "");
   EXPECT_EQ(ExtractFilePath("/kolvena"), "/");
 }
@@ -184,6 +232,13 @@
   MessageBeep(MB_OK);
   MessageBeep(MB_SIMPLE_BEEP);
   EXPECT_EQ(Beeps.Beeps, (std::vector<int>{MB_OK, MB_SIMPLE_BEEP}));
+  const TBeepSink Recording = SetBeepSink({});
+  MessageBeep(MB_OK);
+  EXPECT_EQ(Beeps.Beeps.size(), 2u) << "an empty sink stays silent";
+  // The setter answered the recorder's sink, so recording goes on once it is back.
+  SetBeepSink(Recording);
+  MessageBeep(MB_SIMPLE_BEEP);
+  EXPECT_EQ(Beeps.Beeps, (std::vector<int>{MB_OK, MB_SIMPLE_BEEP, MB_SIMPLE_BEEP}));
 }
 
 } // namespace
